When a file system or kernel cannot lock a file at all, TdwOSFile reports it as something else: a general failure (31) or an invalid parameter (87). The user sees a misleading message, and calling code cannot tell this from a real fault or a bad range. Opening a file, changing its share mode, and locking, unlocking or probing a byte range should report the existing number kTdwErrorNoLockingSupport (1000) in that situation, and TdwSystemErrorText should have a readable sentence for it. Conflicts with other opens must keep reporting 32 and 33, and a refused range must keep reporting 87.

The class makes two kinds of lock call: flock for the share mode and fcntl with F_OFD_SETLK or F_OFD_GETLK for byte ranges. Both can fail for two very different reasons. Either another open holds a conflicting lock, or locks cannot be had on this file in the first place, for example on a network mount without a lock service. The present code separates the first reason carefully and lets the second one fall through to the general errno mapping.

In Open, the flock call sits in one condition together with the two fcntl calls that clear O_NONBLOCK, and all three share a single SetErrnoError. In ChangeShareMode a failed flock goes through TdwErrorFromErrno. The comment above that function says that any errno not listed collapses into the general failure. As far as I know ENOLCK, ENOSYS and EOPNOTSUPP are not listed, so they end as 31, which tells a caller nothing about locking.

The byte-range calls have a worse variant. LockRange turns EAGAIN and EACCES into 33 and hands everything else to SetErrnoError. A kernel that does not know F_OFD_SETLK answers EINVAL, and the mapping probably makes that kTdwErrorInvalidParameter, which is 87. The caller is then told that its range is wrong, although LockRange has already validated the range and would have refused a bad one itself.

The engine already has a number for this situation: kTdwErrorNoLockingSupport, 1000, in the block reserved for its own codes. TdwSystemErrorText has no case for it, so today it gets whatever text unknown numbers get. I therefore need no new code and no header change. I only have to report the existing number from the places where the cause is known, and give it a sentence.

The obvious small fix is to add the three errnos to TdwErrorFromErrno. I decide against it, because that function is not only for locks: the directory code calls it too. EOPNOTSUPP from some other system call says nothing about locking, and EINVAL certainly cannot be remapped for everybody. Only the code that issues the lock call knows that the failure concerns locking, so the distinction belongs there, and I say so in the comment on the mapping.

So I put the decision into small helpers next to the existing retry functions. IsLockingUnsupported names the three errnos. SetShareLock wraps flock, while SetRangeLock and ProbeRangeLock wrap the two fcntl commands. Each of the three wrappers answers 0 or the number to report, so the methods no longer have to look at errno after a lock call. The wrappers read errno immediately after the failed call, before anything else can change it.

EINVAL needs its own argument. In RangeLockError I treat it as missing support, but only because the arguments are known to be good at that point. LockRange and IsRangeLockedElsewhere refuse a bad range with 87 before any system call, UnlockRange only passes on ranges that were granted earlier, and l_pid is 0 as these locks require. What remains is an unknown command or a file that cannot be locked. For flock I leave EINVAL with the general mapping, since the same reasoning has not been made there.

ENOLCK is slightly ambiguous, because the kernel can also answer it when it runs out of lock records. In both cases no lock is available and no other open is to blame, so 1000 is still much closer to the truth than 31. I word the text accordingly: "File locking is not available for this file." It does not claim that the file system lacks the feature for good.

Take an Open with CreateAlways on a mount where flock answers ENOLCK. Under the present lines the combined condition is true, SetErrnoError stores 31 and Open answers nullptr. Under the new lines the O_NONBLOCK step succeeds on its own, SetShareLock answers 1000, that number is stored, and Open still closes the descriptor and answers nullptr. The truncation still comes after the share lock, so existing content is left alone as before. The tdbtool command that builds its "cannot create: " message from TdwSystemErrorText then has a useful reason to show.

Now take LockRange(100, 10) on a kernel without open-file-description locks. Today fcntl fails with EINVAL, which is neither EAGAIN nor EACCES, so the call answers false with what is probably 87. With SetRangeLock it answers false with 1000. If another handle holds byte 105 instead, fcntl fails with EAGAIN, and both the present and the new lines answer 33. In neither failing case is the range added to FLockedRanges.

UnlockRange shares SetRangeLock, and there I have to be careful. Today an EACCES or EAGAIN while unlocking goes through the general mapping, not to 33, because releasing a lock cannot conflict with anybody. SetRangeLock therefore applies the 33 rule only when the type is not F_UNLCK. A refused release still leaves the entry in the list, because the method returns before the erase.

IsRangeLockedElsewhere keeps its cautious contract: when the question cannot be asked, it answers true with the error set. Only the stored number changes, from 87 or 31 to 1000 when locking is unavailable. I considered answering false there, since nobody can hold a lock on such a file, but that would let a caller treat an unknown range as free. For the same reason Open keeps failing instead of continuing without a share lock: an exclusive open that excludes nobody is worse than a clear refusal.

Callers notice only the number and the text. The container code locks single bytes with LockRange(position, 1) and probably tells 33 apart from other failures. Since 1000 is as different from 33 as 87 and 31 are, that should hold, but it is worth checking whether any caller compares against 31 or 87 after a lock call. In ChangeShareMode the attempt to take the old lock back stays as it is and still runs before the error is stored.

A test can pin down the text for 1000 directly. It should also confirm the parts that must not move: a second exclusive open gives 32, an overlapping lock through another handle gives 33, an empty range gives 87, and TdwErrorFromErrno(ENOLCK) still gives the general failure. The unsupported case itself is harder to reach, because the test hook refuses a lock with 33 and cannot produce an errno. It needs a mount or a kernel that really lacks the locks, so I would check it by hand there.

@@ -88,6 +88,60 @@
   return (share == TdwShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 }
 
+// Whether a lock call failed because no lock can be had on this file, rather than because another
+// open holds one. ENOLCK is the usual answer of a network mount without a lock service; the other
+// two come from file systems and kernels that do not implement the call.
+bool IsLockingUnsupported(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the share lock, or converts the one this description holds. Answers 0 or the number to
+// report: 32 for a conflicting open, 1000 where locking is not available.
+uint32_t SetShareLock(int descriptor, TdwShareMode share) {
+  if (FlockRetrying(descriptor, FlockOperation(share)) == 0) return 0;
+  const int error = errno;
+  return IsLockingUnsupported(error) ? kTdwErrorNoLockingSupport : TdwErrorFromErrno(error);
+}
+
+// The number to report for a byte-range call that failed for another reason than a conflict.
+uint32_t RangeLockError(int error) {
+  // Only ranges that IsValidRange accepted get this far, and RangeLock sets l_pid to 0. So EINVAL
+  // is not about the arguments: the kernel does not know the command or cannot lock this file.
+  if (error == EINVAL || IsLockingUnsupported(error)) return kTdwErrorNoLockingSupport;
+  return TdwErrorFromErrno(error);
+}
+
+// Takes a byte-range lock, or releases it when type is F_UNLCK. Answers 0 or the number to report.
+uint32_t SetRangeLock(int descriptor, short type, uint64_t start, uint64_t length) {
+  struct flock lock = RangeLock(type, start, length);
+  if (FcntlRetrying(descriptor, F_OFD_SETLK, &lock) == 0) return 0;
+  const int error = errno;
+  // F_OFD_SETLK reports a conflicting lock as EAGAIN or EACCES, and both become 33. Releasing a
+  // lock conflicts with nobody, so there the two keep their general meaning.
+  if (type != F_UNLCK && (error == EAGAIN || error == EACCES)) return kTdwErrorLockViolation;
+  return RangeLockError(error);
+}
+
+// Finds out whether another description holds a lock in the range. Answers 0 with *held set, or
+// the number to report with *held left alone.
+uint32_t ProbeRangeLock(int descriptor, uint64_t start, uint64_t length, bool* held) {
+  // A write-lock probe conflicts with any lock of another description, shared or exclusive. Locks
+  // of this description never conflict with it.
+  struct flock lock = RangeLock(F_WRLCK, start, length);
+  if (FcntlRetrying(descriptor, F_OFD_GETLK, &lock) != 0) return RangeLockError(errno);
+  // When nothing conflicts, the kernel sets l_type to F_UNLCK; otherwise it describes the
+  // conflicting lock.
+  *held = lock.l_type != F_UNLCK;
+  return 0;
+}
+
 // The mode matters only when O_CREAT creates the file, and the umask trims it.
 int OpenRetrying(const char* path, int flags) {
   int descriptor;
@@ -103,7 +157,8 @@
 
 void TdwSetLastOSError(uint32_t error) { lastOSError = error; }
 
-// 0 maps to 0, and any errno not listed collapses into the general failure.
+// 0 maps to 0, and any errno not listed collapses into the general failure. The lock helpers above
+// pick out the errnos that mean "no locking here" before they ask this function.
 uint32_t TdwErrorFromErrno(int error) {
   switch (error) {
     case 0:
@@ -182,6 +237,7 @@
     case kTdwErrorNotLocked: text = "The range is not locked."; break;
     case kTdwErrorAlreadyExists: text = "The file already exists."; break;
     case kTdwErrorNameTooLong: text = "The file name is too long."; break;
+    case kTdwErrorNoLockingSupport: text = "File locking is not available for this file."; break;
     default: break;
   }
   if (text != nullptr) return Utf8ToUtf16(text);
@@ -239,9 +295,16 @@
   // With O_NONBLOCK cleared, later I/O blocks normally. A conflicting flock then fails with
   // EWOULDBLOCK, which maps to 32.
   const int statusFlags = fcntl(descriptor, F_GETFL);
-  if (statusFlags < 0 || fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) < 0 ||
-      FlockRetrying(descriptor, FlockOperation(share)) != 0) {
+  if (statusFlags < 0 || fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
     SetErrnoError();
+    close(descriptor);
+    return nullptr;
+  }
+  // Without a share lock the open would exclude nobody, so a file that cannot be locked is refused
+  // with 1000 instead of being opened unshared.
+  const uint32_t shareError = SetShareLock(descriptor, share);
+  if (shareError != 0) {
+    SetError(shareError);
     close(descriptor);
     return nullptr;
   }
@@ -369,13 +432,9 @@
                            static_cast<int64_t>(length)))
     return SetError(kTdwErrorLockViolation);
   // Only a read-write descriptor gets write locks; a read-only one gets shared read locks.
-  struct flock lock = RangeLock(FExclusiveLocks ? F_WRLCK : F_RDLCK, start, length);
-  if (FcntlRetrying(FDescriptor, F_OFD_SETLK, &lock) != 0) {
-    // F_OFD_SETLK reports a conflicting lock as EAGAIN or EACCES, and both become 33; other
-    // failures go through the errno mapping.
-    if (errno == EAGAIN || errno == EACCES) return SetError(33);
-    return SetErrnoError();
-  }
+  const uint32_t error =
+      SetRangeLock(FDescriptor, FExclusiveLocks ? F_WRLCK : F_RDLCK, start, length);
+  if (error != 0) return SetError(error);
   // A range is recorded only after the kernel granted it, so the list mirrors what this
   // description holds.
   FLockedRanges.push_back({start, length});
@@ -387,9 +446,9 @@
     // Both start and length must match; unlocking start 10, length 5 of a held start 10, length 20
     // finds nothing and ends with 158.
     if (held->Start != start || held->Length != length) continue;
-    struct flock lock = RangeLock(F_UNLCK, start, length);
+    const uint32_t error = SetRangeLock(FDescriptor, F_UNLCK, start, length);
     // If the kernel refuses, the entry stays listed, so the range still counts as held.
-    if (FcntlRetrying(FDescriptor, F_OFD_SETLK, &lock) != 0) return SetErrnoError();
+    if (error != 0) return SetError(error);
     FLockedRanges.erase(held);
     return true;
   }
@@ -401,16 +460,11 @@
     SetError(kTdwErrorInvalidParameter);
     return true;
   }
-  // A write-lock probe conflicts with any lock of another description, shared or exclusive. Locks
-  // of this description never conflict with it.
-  struct flock lock = RangeLock(F_WRLCK, start, length);
-  if (FcntlRetrying(FDescriptor, F_OFD_GETLK, &lock) != 0) {
-    SetErrnoError();
-    return true;
-  }
-  // When nothing conflicts, the kernel sets l_type to F_UNLCK; otherwise it describes the
-  // conflicting lock.
-  return lock.l_type != F_UNLCK;
+  // Stays true when the probe fails, so an unknown range never passes for a free one.
+  bool held = true;
+  const uint32_t error = ProbeRangeLock(FDescriptor, start, length, &held);
+  if (error != 0) SetError(error);
+  return held;
 }
 
 bool TdwOSFile::ChangeShareMode(TdwShareMode share) {
@@ -419,8 +473,8 @@
   const bool wasExclusive = FShareMode == TdwShareMode::Exclusive;
   const bool toExclusive = share == TdwShareMode::Exclusive;
   if (wasExclusive != toExclusive) {
-    if (FlockRetrying(FDescriptor, FlockOperation(share)) != 0) {
-      const uint32_t error = TdwErrorFromErrno(errno);
+    const uint32_t error = SetShareLock(FDescriptor, share);
+    if (error != 0) {
       // The kernel drops the old lock before it tries the new one, so a refused
       // conversion has to take the old one back. Only a shared lock can be lost this
       // way, and taking it again fails only if every other open closed and a new
